The imaging benchmarks time JPEG writing only as a complete save, which includes replacing the file and flushing it to disk. Please also report how long encoding the picture takes in memory at quality 90, so that a slow encoder can be told from a slow disk.

The reported time of the comparison with cjpeg is SaveJPG's, and its comment says that this covers replacing the file each time and flushing it to disk. Encoder work and disk work therefore arrive as one number. If that number rises between two runs, nothing in the output says whether the encoder became slower or the disk was busy, and the ratio to cjpeg has the same ambiguity.

The imaging library already declares EncodeJPG, which returns the JPEG file's bytes and reads the bitmap's rows in place. I add a separate benchmark, BM_EncodeJPG, that calls it on gBitmap at quality 90. Another counter in the comparison would need an additional encode in every turn there, which would disturb the alternation between SaveJPG and cjpeg that the comment relies on. A benchmark of its own also lets the library choose the iteration count and can be selected by name. I use real time in milliseconds, because wall-clock time is what can be set beside the save time.

Suppose a save takes 300 ms and encoding takes 240 ms of it. Today only the 300 ms appears; with the new benchmark the 240 ms appears too, and the remaining 60 ms is roughly the cost of the file. The two are measured at different moments, so on a shared machine the difference is an estimate. I also report the encoded size as jpeg_MB: an encoding of 5,000,000 bytes gives 5. That shows whether a change in time comes with a change in output size.

EncodeJPG throws on every failure, including an empty bitmap, so the loop catches the exception and skips the benchmark with its text instead of ending the process. The result's data pointer goes through DoNotOptimize so that the work counts as used. The description at the top of the file has to mention the new timing. No unit test seems useful for a duration; a quick run should show BM_EncodeJPG with a positive jpeg_MB.

@@ -1,7 +1,7 @@
 // Timings of the picture code on a photo-like 6000 × 4000 picture (1200 × 800 when
 // PERLINEX_BENCH_STAMPS asks for a quick run): writing it as JPEG at quality 90 against
-// libjpeg-turbo's own cjpeg on the same pixels, and reading a JPEG of that size back for
-// display at a view size and in full.
+// libjpeg-turbo's own cjpeg on the same pixels, encoding it in memory without a file, and
+// reading a JPEG of that size back for display at a view size and in full.
 #include "bench_support.h"
 #include "imaging/dibsection.h"
 #include "imaging/jpegwriter.h"
@@ -140,6 +140,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The encoder alone, at the quality SaveJPG is timed with below: no file is written.
+void BM_EncodeJPG(benchmark::State& state) {
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        try {
+            const QByteArray jpeg = perlinex::imaging::EncodeJPG(gBitmap, 90);
+            benchmark::DoNotOptimize(jpeg.constData());
+            bytes = jpeg.size();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    state.counters["jpeg_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_EncodeJPG)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // SaveJPG and cjpeg take turns, so both see the same state of a machine shared with others.
 // The reported time is SaveJPG's (replacing the file each time, flushed to disk); the
 // counters give both medians and their ratio.
